The journal tests overlook part of what a command carries. The record that the CNST test command leaves omits its kind and direction, so a replay that altered either would still count as faithful. The replayed session contains no title and no value answered in the one-value prompt. No journal test shows that a command with a number above its limit, or with that prompt cancelled, stays out of the journal. Please cover these cases, and check the values that the typed and prompted commands hand over, so that a faulty journal or replay is noticed.

CnstExecutor reads five arguments but pushes only the node, the value and the coordinate system into Lines. The comment above it says so openly: the kind and direction are read to reach the value behind them and are not recorded. That was enough to show that a line gets through, but Lines is also what the replay test compares with the original session. Whatever the record leaves out, that comparison cannot see.

Take the line CNST,3,1,2,100,0 from the replayed session. At present it is recorded as "CNST 3 100.000000 0". If a replay handed over kind 2 and direction 1 instead of 1 and 2, the record would be the same string and the test would pass. With all five values recorded, the line gives "CNST 3 1 2 100.000000 0" and the swapped one gives "CNST 3 2 1 100.000000 0", so the comparison fails as it should.

The alternative is to compare the text of the session file instead of the record. That would pin what is written, but not what the executor receives when the text is read back, and the receiving side is what a replay is about. Extending the existing record keeps one mechanism for all the tests and needs no new state. The price is that the literal expectations in the test with comments and short lines have to change: the two records there become "CNST 1 1 1 5.000000 0" and "CNST 2 1 1 5.000000 23". They still tell 23 from a truncated 2, so that test loses nothing.

The byte-for-byte test compares only the journal text. It shows that "-1.5e3" is written as typed, but not that the command runs with -1500. Since Points and Lines are already filled at that point, I compare them as well. The interesting entries are the empty value, which reaches the executor as 0.000000 while the journal keeps it empty, and the empty title, which reaches it as "none". The PT answered in its dialog has to store 7, 8.5 and 0.

The replayed session has points and one fully typed CNST, but no title and no answer from the one-value prompt. I add "TITLE,FRAME", the empty "TITLE,,", and "CNST,8,2,4,-0.5", whose missing coordinate system is answered with 7. The empty title matters because its line must come back as an empty argument that takes the default, not as a missing one that is asked for. I place these commands before CNST,3,1,2,100,0, because the test expects that line to be the newest in the message list after the replay.

Comparing the replayed Lines with the originals is weak if the originals are themselves wrong, since two equal mistakes pass. So I state the four expected records right after the session has run, before they are copied for the later comparison. The check that nothing is asked again covers only TESTDLG_V3 today. With a one-value answer in the session it has to cover TESTDLG too; otherwise a replay that asked for the coordinate system again would not be reported as such.

Refusals need a test of their own. The getters are documented to return 0 for a number outside their range or for a cancelled prompt, and CnstExecutor passes that 0 on before it records anything. I run one command with the highest accepted values, 100000, 10, 6 and 50, and then four commands that each exceed one of these limits by one. For example, CNST,1,1,7,1,0 has a direction of 7 where the getter allows at most 6, so neither a record nor a journal line may follow. The accepted command guards against a limit that has slipped inwards, which refusals alone would not reveal.

The cancelled case uses CNST,1,1,1,1, where the coordinate system is missing, and a Cancel answer for TESTDLG. I let CNST,0,0,0,-1,0 follow it. The prompts are documented to clear CancelFlag afterwards, so this last command has to run and be journalled normally. It also exercises the lower limit of 0 for the four integers. The journal must then hold exactly two lines, the first accepted command and this one.

I do not assert what RunCommand returns for a refused line. The tests around these places check the 1 of commands that succeed, and the value after a refusal is something I would still have to confirm. The purpose here is the journal and the records, so the test relies on those. Inside the loop, SCOPED_TRACE names the command, so a failure points at the limit that let it through.

The recorded numbers are safe to compare as text. std::to_string prints six decimals, and 0.25, -1500, -0.5 and 100 are exact in a float, so the strings are fixed. The journal and the shell themselves need no change, since the work lies entirely in what the tests record and expect.

@@ -30,8 +30,8 @@
   return 1;
 }
 
-// The five reads must follow the order of the line, since each getter takes the next token. The
-// kind and direction are read to reach the value behind them and are not recorded.
+// The five reads must follow the order of the line, since each getter takes the next token. All
+// five values are recorded, so that comparing Lines shows a replay that changes any of them.
 int CnstExecutor() {
   int node = 0, kind = 0, dir = 0, cs = 0;
   float value = 0;
@@ -40,7 +40,8 @@
   if (!GetIntArg(&dir, 0, 0, 6, "Direction", 0)) return 0;
   if (!GetFloatArg(&value, 0.0, -1e30, 1e30, "Value", 0)) return 0;
   if (!GetIntArg(&cs, 0, 0, 50, "Coordinate system", 0)) return 0;
-  Lines.push_back("CNST " + std::to_string(node) + " " + std::to_string(value) + " " + std::to_string(cs));
+  Lines.push_back("CNST " + std::to_string(node) + " " + std::to_string(kind) + " " +
+                  std::to_string(dir) + " " + std::to_string(value) + " " + std::to_string(cs));
   return 1;
 }
 
@@ -98,6 +99,35 @@
             "PT,7.000000,8.500000,0.000000,\n"
             "CNST,5,1,2,,2,\n"
             "TITLE,,\n");
+  // What the executors received: an empty argument arrives as its default, although the journal
+  // keeps it empty.
+  EXPECT_EQ(Points, (std::vector<Point>{{1.5f, 2, -3}, {7, 8.5f, 0}}));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"CNST 12 1 3 0.250000 0", "CNST 4 1 2 -1500.000000 0",
+                                             "CNST 5 1 2 0.000000 2", "TITLE none"}));
+}
+
+TEST_F(JournalTest, RefusedCommandsAreNotJournalled) {
+  // 100000, 10, 6 and 50 are the highest node, kind, direction and coordinate system that
+  // CnstExecutor accepts.
+  ASSERT_EQ(RunCommand("CNST,100000,10,6,1,50"), 1);
+  // Each of these exceeds one of the four limits by one.
+  for (const char* line : {"CNST,100001,1,1,1,0", "CNST,1,11,1,1,0", "CNST,1,1,7,1,0",
+                           "CNST,1,1,1,1,51"}) {
+    SCOPED_TRACE(line);
+    RunCommand(line);
+    EXPECT_EQ(Lines.size(), 1u);
+  }
+  // The coordinate system is missing and its prompt is cancelled.
+  ui::AddScriptLine("answer TESTDLG Cancel");
+  RunCommand("CNST,1,1,1,1");
+  EXPECT_EQ(Lines.size(), 1u);
+  // The refusals do not affect the next command, which is kept as usual.
+  ASSERT_EQ(RunCommand("CNST,0,0,0,-1,0"), 1);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"CNST 100000 10 6 1.000000 50",
+                                             "CNST 0 0 0 -1.000000 0"}));
+  EXPECT_EQ(Journal(),
+            "CNST,100000,10,6,1,50,\n"
+            "CNST,0,0,0,-1,0,\n");
 }
 
 TEST_F(JournalTest, TextHeaderAndClosedJournal) {
@@ -160,7 +190,15 @@
   RunCommand("PT,,5,6");
   ui::AddScriptLine("answer TESTDLG_V3 Cancel");
   RunCommand("PT");
+  // A title, an empty title that takes the default, and a coordinate system answered in the
+  // one-value prompt.
+  RunCommand("TITLE,FRAME");
+  RunCommand("TITLE,,");
+  ui::AddScriptLine("answer TESTDLG OK 1008=7");
+  RunCommand("CNST,8,2,4,-0.5");
   RunCommand("CNST,3,1,2,100,0");
+  EXPECT_EQ(Lines, (std::vector<std::string>{"TITLE FRAME", "TITLE none", "CNST 8 2 4 -0.500000 7",
+                                             "CNST 3 1 2 100.000000 0"}));
   std::vector<Point> original = Points;
   std::vector<std::string> originalLines = Lines;
   // Four PT commands ran, but the cancelled one stored no point.
@@ -181,7 +219,9 @@
   EXPECT_EQ(Points, original);
   EXPECT_EQ(Lines, originalLines);
   EXPECT_EQ(std::string(ProjectName), Path("beam"));
-  EXPECT_EQ(ui::FindRecord("TESTDLG_V3"), -1);   // nothing was asked again
+  // Nothing was asked again, neither three values nor one.
+  EXPECT_EQ(ui::FindRecord("TESTDLG_V3"), -1);
+  EXPECT_EQ(ui::FindRecord("TESTDLG"), -1);
   // Only the header line is journalled: replayed lines and SESREAD itself are not.
   std::string j = Journal();
   EXPECT_EQ(j[0], '#');
@@ -197,7 +237,7 @@
   // The path is given without its ending, and the replay adds .SES.
   ui::AddScriptLine(("file " + Path("s")).c_str());
   ASSERT_EQ(ReplaySession(), 1);
-  EXPECT_EQ(Lines, (std::vector<std::string>{"CNST 1 5.000000 0", "CNST 2 5.000000 23"}));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"CNST 1 1 1 5.000000 0", "CNST 2 1 1 5.000000 23"}));
   EXPECT_TRUE(Points.empty());
 }
 
